A model row can be stored without a text. When a check reports such a row, or a row below it, the location of the finding has only an indented blank line at that level, so the user cannot tell which row of the tree is meant. Where an untitled row holds accounts or a formula, the location should identify it by the named accounts or formula terms it holds, kept short when there are many and clearly distinct from a real title. Rows with a text must read as before, and the balance side worked out for a row must not change.

The location text of a finding is built in Rows::location. It walks from the row up to its top row, prepends r->teksti for each row it meets, and then writes the model's name and the chain, one indented line per level. If mrTeksti is Null or empty, the chain gets an empty string, and that level becomes a line of blanks followed by CR LF.

Take a model named "Tase" with a top row "Saamiset" and, under it, a row with no text whose account list is "5,", where account 5 reads "1150 Koneet ja kalusto". Today the location is "Tase", "  Saamiset" and then a line of four blanks. If "Saamiset" has two untitled rows, both give the same location. The row's own content would tell them apart, and Row already carries it in tilit and kaava.

So I give Rows a label for each row. A row whose text is more than blanks keeps that text untouched. Otherwise the label is made from what the row holds, put in parentheses so that nobody takes it for a stored title. In the example the last line becomes "    (1150 Koneet ja kalusto)". I treat a text of blanks alone as missing, because on an indented line it looks exactly like an empty one.

For accounts I use GetTiliTeksti, which the account checks already use for their findings, so an account reads the same in both kinds of finding. For a formula, the raw "+12,-15," would show row keys that mean nothing to the user, so each term is shown as its sign and the text of the row it names. With row 12 called "Liikevaihto" and row 15 called "Kulut", the label is "(+ Liikevaihto, - Kulut)". A negative key stands for the profit of an income model, so that term shows the model's name through modelName.

A row may hold both accounts and a formula, and the checks report exactly such rows. The label therefore starts with the kind the row uses: the formula when isEquation is set, the accounts otherwise. If that kind yields no names, the other kind is tried. This matters for an untitled row with a leftover formula and no accounts, since that formula is then the only thing that identifies the row. If neither kind gives a name, the label returns the stored text, so the line stays as it is today.

An account list can run to 255 characters, and a location line with dozens of accounts would be worse than a blank one. I stop at three names and close the list with "...", so four named accounts show the first three and the dots, while exactly three show no dots. Both helpers stop collecting once they have one name more than the limit. For accounts this also bounds the work, because each GetTiliTeksti call runs a query, and those queries run only for untitled rows.

The part that needs care is side, which searches the location text for the translated words "Vastaavaa" and "Vastattavaa". If the generated labels reached that search, an account name could decide a balance side. An untitled row under "Vastaavaa" whose account happened to be called "Vastattavaa-tili" would switch from 1 to 2, because the second test wins, and KorjaaSaldopuolet would then write the wrong letter. So location takes a RowNames argument, and side asks for RowNames::Stored, which gives it the same text it searches today.

I considered a second function that builds the plain text for side, but the loop guard and the indentation would then exist twice and could drift apart. I also considered substituting the label into Row::teksti while the rows are read. That would run the account queries for every untitled row on every reading, and it would leak the labels into side. An argument that defaults to RowNames::Shown leaves the existing calls for findings as they are and makes the one exception explicit. GetRiviSijainti goes through the same default, so it returns the labelled text too, which is what I want from a function that describes where a row is.

Two comments say that the balance side comes from the location text: the one at the top of the file, about KorjaaSaldopuolet, and the one in TarkistaSaldopuolet. Both now have to say that it comes from the stored texts. The messages need no new wording, because the labels consist of names from the book plus punctuation, so the language file has nothing to gain or miss.

Tests should pin down an untitled account row, an untitled formula row with a plus and a minus term, and the limit with three and with four accounts. They should also cover an untitled row with neither accounts nor a formula, whose line stays blank, and a titled row whose location is unchanged. The most important case is GetTasePuoli for an untitled row whose account name contains "Vastattavaa" under a "Vastaavaa" group: it must still give 1, even though GetRiviSijainti shows that account name.

@@ -5,8 +5,9 @@
  * findings carry. Checker holds one Rows and adds to the caller's list. TarkistaMallit first runs
  * the refusing tree and formula checks of Mallipuut and TarkistaKaavat, turning each refusal into
  * a finding, then the checks of each model, then the account checks that need both models.
- * KorjaaSaldopuolet works out the wanted balance side of each row from the same location text and
- * writes the differences in one transaction.
+ * In that text a row without a text of its own is shown by the accounts or the formula it holds.
+ * KorjaaSaldopuolet works out the wanted balance side of each row from the stored texts of the
+ * same chain, without such stand-ins, and writes the differences in one transaction.
  */
 #include "statement_models/modelchecks.h"
 
@@ -35,6 +36,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many accounts or formula terms stand in for a row's missing text; "..." follows when the row
+// holds more.
+constexpr int kMaxLabelParts = 3;
+
+// How a location names its rows: as findings show them, with a stand-in for a missing text, or by
+// the stored texts alone.
+enum class RowNames { Shown, Stored };
 
 // A text column that may be Null: a Null is neither empty nor non-empty.
 using NullableText = std::optional<QString>;
@@ -141,14 +150,14 @@
     // The model's name, then the row's chain from its top row down, each
     // level indented by two blanks per level; each line ends in CR LF. A
     // parent that is no row ends the chain; so does a row met twice.
-    QString location(long mrID, long maID) {
+    QString location(long mrID, long maID, RowNames names = RowNames::Shown) {
         QStringList chain;
         QSet<long> seen;
         // The chain stops at a parent of 0 or below, at a key that is no row, or at a row already
         // seen, so a parent loop still ends.
         for (const Row* r = row(mrID); r && !seen.contains(r->id); r = r->parent > 0 ? row(r->parent) : nullptr) {
             seen.insert(r->id);
-            chain.prepend(r->teksti);
+            chain.prepend(names == RowNames::Stored ? r->teksti : label(*r));
         }
         QString text = modelName(maID) + kCrLf;
         // Example: model "M" with top row "A" and "B" under it gives "M", "  A" and "    B", each
@@ -158,7 +167,8 @@
     }
 
     int side(long mrID, long maID) {
-        const QString where = location(mrID, maID);
+        // Stored texts only: the name of an account must not decide the side of an untitled row.
+        const QString where = location(mrID, maID, RowNames::Stored);
         int s = 0;
         // Matches case-insensitively against the whole location, model name included. The second
         // test runs last, so text that matches both gives 2, and text that matches neither gives
@@ -169,6 +179,46 @@
     }
 
 private:
+    // The row's text; for a row without one, what it holds, in parentheses: first the kind it
+    // uses (formula or accounts), then the other. A row that holds nothing with a name keeps its
+    // stored text.
+    QString label(const Row& r) {
+        if (!r.teksti.trimmed().isEmpty()) return r.teksti;
+        QStringList parts = r.isEquation ? termNames(r) : accountNames(r);
+        if (parts.isEmpty()) parts = r.isEquation ? accountNames(r) : termNames(r);
+        if (parts.isEmpty()) return r.teksti;
+        if (parts.size() > kMaxLabelParts) parts = parts.mid(0, kMaxLabelParts) + QStringList{QStringLiteral("...")};
+        return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // The accounts of the row's list that have a text, at most one more than a label shows.
+    QStringList accountNames(const Row& r) {
+        QStringList names;
+        for (const QString& piece : SplitPieces(r.tilit.value_or(QString()))) {
+            const std::optional<long> n = pieceNumber(piece);
+            const QString name = n ? GetTiliTeksti(db_, *n).trimmed() : QString();
+            if (!name.isEmpty()) names << name;
+            if (names.size() > kMaxLabelParts) break;
+        }
+        return names;
+    }
+
+    // The same for the terms of the row's formula: the sign, then the text of the row named, or
+    // for a negative key the name of the income model whose profit it stands for.
+    QStringList termNames(const Row& r) {
+        QStringList names;
+        for (const QString& piece : SplitPieces(r.kaava.value_or(QString()))) {
+            const std::optional<long> n = pieceNumber(piece.mid(1));
+            if (!n) continue;
+            QString name;
+            if (const Row* named = row(*n)) name = named->teksti.trimmed();
+            else if (*n < 0) name = modelName(-*n).trimmed();
+            if (!name.isEmpty()) names << QString(piece.left(1) + u' ' + name);
+            if (names.size() > kMaxLabelParts) break;
+        }
+        return names;
+    }
+
     dao::Database& db_;
     std::vector<Row> all_;
     QHash<long, int> index_;
@@ -233,7 +283,8 @@
         const std::optional<int> type = modelType(db_, maID);
         if (!type) return;
         // Skips rows with no account list or with a Null side. A model of type 1 flags debit
-        // sides; any other type judges each row by the side its location text gives.
+        // sides; any other type judges each row by the side that the stored texts of its chain
+        // give.
         for (const Row* r : rows_.ofModel(maID)) {
             if (!nonEmpty(r->tilit) || !r->saldo) continue;
             if (*type == 1) {
